The test for suspending creature updates during script calls only makes calls while `AutoBeingUpdate` is true. It would therefore accept a runner that always switches updates on afterwards instead of restoring the caller's setting. It also leaves out direct function calls and script sections, and the setting is not checked after a failing script. These cases should be pinned, because a wrongly restored flag silently changes when creatures update.

The present test registers `autoUpdate`, a native function that returns the flag as a script call sees it. It then runs `autoUpdate()` through `Run` and through `EvaluateExpression`. Each call must give 0, and `AutoBeingUpdate` must be true afterwards. The flag is true before both calls, so the checks after them cannot tell "put back what the caller had" from "set to true". The block after them does cover a caller with the flag off, but judging by its comment it is about nested guards, not script calls.

Take a runner that clears the flag, runs the script and then simply assigns true. Under the present lines it passes: the script sees 0 and the flag ends up true. With the new lines, the second round starts with `AutoBeingUpdate` false, so the same runner leaves true where false is expected, and the check fails. A runner that restores the saved value passes both rounds. The round that starts with true is still needed, because only there does the 0 seen by the script prove that the call switched the flag off. When the flag starts as false, 0 would come back even without any suspension.

The test's name speaks of every script call, yet it uses two ways in. I know that all the runner's calls go down to `CallScriptMethod`, so calling that directly and running a section belong in the same loop. For the direct call I define a small script function, `seeAutoUpdate`, that calls `autoUpdate`, rather than naming the registered native function itself. This keeps the case about calling a rule script function. The section text has only a start marker, which is enough because a section without an end marker runs to the end of the text.

A loop over the two starting values seems better to me than a second copy of the checks with false expected, since both rounds then make the same calls. Before the loop I keep one plain check that the flag is true after a script call. Without it, assigning the flag at the start of each round would hide whether updates are on by default. The loop ends with the flag false, which does no harm to the guard block, because that block assigns false itself.

Failure is the other path where restoring can go wrong: code that puts the flag back only after a successful call would leave updates off after a throw. The error test checks the return value, the message and that the engine still runs, but not the flag. I add the two starting values there, at the end, so that the errors raised by the extra throws come after the check that exactly one error was reported. The fixture's `TearDown` sets `AutoBeingUpdate` to true, so ending either test with it false does not reach the next one.

@@ -38,11 +38,26 @@
     // A native function that returns AutoBeingUpdate as seen from inside a script call.
     host.script2.RegisterFunc(
         "autoUpdate", "Func_i", [](const QVariantList &) { return int(AutoBeingUpdate); });
-    // The call saw 0 while it ran, and the flag is true again afterwards.
-    EXPECT_EQ(Run("autoUpdate()"), QVariant(0));
+    ScriptRunner &runner = host.Runner();
+    Run("seeAutoUpdate = function () { return autoUpdate(); }");
+    // Updates are on by default, and still are after a script call.
     EXPECT_TRUE(AutoBeingUpdate);
-    EXPECT_EQ(host.Runner().EvaluateExpression("autoUpdate()"), QVariant(0));
-    EXPECT_TRUE(AutoBeingUpdate);
+    // Starting from true shows that a call switches the flag off while it runs; starting from false
+    // shows that the caller's value comes back afterwards, not simply true.
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "updates on before the call" : "updates off before the call");
+        AutoBeingUpdate = before;
+        EXPECT_EQ(Run("autoUpdate()"), QVariant(0));
+        EXPECT_EQ(AutoBeingUpdate, before);
+        EXPECT_EQ(runner.EvaluateExpression("autoUpdate()"), QVariant(0));
+        EXPECT_EQ(AutoBeingUpdate, before);
+        QVariant result;
+        EXPECT_TRUE(runner.CallScriptMethod(result, "seeAutoUpdate"));
+        EXPECT_EQ(result, QVariant(0));
+        EXPECT_EQ(AutoBeingUpdate, before);
+        EXPECT_EQ(runner.RunScriptSection("S", "**FuncStart:S\nautoUpdate()"), QVariant(0));
+        EXPECT_EQ(AutoBeingUpdate, before);
+    }
 
     // Guards nest and restore in reverse order, also around a caller that had it off.
     AutoBeingUpdate = false;
@@ -72,6 +87,13 @@
     EXPECT_TRUE(errors.at(0).message.contains("bad roll"));
     // A failed script leaves the engine usable for the next run.
     EXPECT_TRUE(host.Runner().RunScript("1"));
+    // A failed script gives the caller's AutoBeingUpdate back too, whichever value it had.
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "updates on before the call" : "updates off before the call");
+        AutoBeingUpdate = before;
+        EXPECT_FALSE(host.Runner().RunScript("throw new Error('bad roll')"));
+        EXPECT_EQ(AutoBeingUpdate, before);
+    }
 }
 
 // A text run through the rule scripts' evalExp (the console's Execute, a report's expression) that fails
